The geotag tests leave several documented folder options unchecked. On the import side, images are overwritten in place in every case, so the backup kept otherwise is never looked at. An image in a subfolder is only synced with recursion on, and the clock offset has one form and one direction. On the export side, recursion, the extension filter and a list of files are not exercised, nor is a folder whose images have no position. Please cover these in both track formats where a track is written, so that a dropped or inverted option makes a test fail.

The importer test is table-driven, but the table cannot express some of the states that the importer offers. The loop sets `importer.overwriteInPlace = true` for every case and ties `importer.recurseSubfolders` to `c.inSubfolder`. The first setting hides the default behaviour, in which exiftool keeps the former image as `_original`. The second means that recursion is on exactly when the dated image lies in a subfolder.

That coupling matters because it hides a plausible defect. Suppose the importer always recursed. The KML case would still pass, since it wants recursion, and the other cases would pass too, since they have no subfolder to wander into. The missing check is an image in `sub` with recursion off, which must stay without a position.

The backup check has a similar blind spot. The present line is `EXPECT_FALSE(read[1] || fs::exists(image.string() + "_original"))`, which only ever asks that no backup exists. If `overwriteInPlace` were ignored and every run overwrote its images, that line would be just as satisfied. A user who leaves the flag off relies on the backup to undo a wrong sync, so its presence and its contents both deserve a check.

I give the table separate `recurse` and `overwriteInPlace` columns instead of writing a test per option. The loop already builds the folder, runs the sync and reads the positions back, so a new case costs one row. Default values for the new fields would keep the old rows shorter, but a row would then hide which options it runs with, and those options are the point here. The four existing rows keep the settings they have today: recursion only for the KML one, and overwriting in place for all four.

For the clock offset I reuse the known GPX point instead of taking new numbers from the log. The present case dates the image 17:09:30 and passes `+0:0:10`, so it asks for the log at 17:09:40 and expects 43.641614, -116.061966. The importer's header says that `+10` means the same ten seconds, so that row keeps the date and the expected position. A value read as minutes, or dropped altogether, would ask for another moment of the track.

The negative direction uses `-1:00:00` with the image dated 18:09:40. Subtracting an hour gives 17:09:40 again, so the expected position does not change. If the sign were lost, the lookup would go to 19:09:40, two hours away from the known moment. The backup row needs no offset at all: its date is 17:09:40 and it expects the same point.

For the backup itself I read the image's bytes into `former` just before the sync. Afterwards a backup must exist exactly when the case expects a position and does not overwrite in place, and its bytes must equal `former`. Comparing bytes is stronger than reading a position from the backup, because it also catches a backup made after some other tag was written. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole JPEG.

The same `former` sharpens the cases that expect nothing. With the filter `PNG`, or with recursion off, the present check can only say that the image has no position. The new check is that the image's bytes are unchanged exactly when no position is expected. For the KML image in `sub` at 09:04:00, recursion gives 34.165913, -106.026467 and changed bytes, while no recursion gives no position and the same bytes. I do not extend the byte check to the late image at the top: it is read by exiftool in most cases, and the existing position check is what the test already promises about it.

On the export side, the existing test uses default options on one flat folder, and it expects three points for each format. That says nothing about `recurseSubfolders` or `filterPathExtension` on the exporter, or about the overload that takes several URLs. These are separate fields and a separate entry point from the importer's, so the importer's coverage does not carry over to them.

I put these in a test of their own instead of stretching the round trip. The round trip compares positions and needs fresh images for each format, whereas the options only decide which images contribute a point. Counting points is enough for that, and it keeps each case to one exporter run per format. The choice between `<trkpt ` and `<Placemark>` is now needed in two tests, so it moves into a small helper, `pointCount`, which the round trip uses as well.

The images are chosen so that the counts tell the options apart. `images` holds `top.jpg` and `other.jpeg`, and its subfolder holds `inner.jpg`. The folder alone must give 2 points, recursion must give 3, and recursion with the filter `JPG` must give 2, because `jpeg` is a different extension to exiftool. An ignored filter would show up as 3, and ignored recursion as 2 in the second case or 1 in the third.

The list case names `top.jpg` and `inner.jpg` without recursion and expects 2 points. An exporter that took only the first URL would give 1. The setup uses the importer's list overload in the same way: it names all three files, including the one in `sub`, with recursion left off. If that overload dropped a file, the count of 3 in the recursive export would fail, so the setup is checked too.

A folder of dated images without positions is the remaining case. The exporter's contract distinguishes it from a missing source: exiftool does read the file, so a track is written, only without points. I therefore assert that the track exists before counting, and then expect 0. Without the existence check, a missing file could be taken for an empty track. Each case and format also writes to its own track name, so a run that writes nothing cannot pass on the previous run's output.

Some comments have to follow. The one that says the dated image sits in `sub` only when the case recurses becomes false, and the one about "the KML case" becomes ambiguous with two KML rows. The summary at the top speaks of a single clock offset and of recursion in one direction only, so it needs the wider coverage as well. The expectations for the four existing cases and the three-point check of the round trip stay as strict as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks geotagging both ways on scratch images whose only timing is an original date set with
  * exiftool. The importer test syncs folders against GPX, KML and NMEA logs and compares positions
- * read back with known track points, covering a clock offset, recursion and an extension filter.
- * The export test writes tagged images' positions as GPX and KML tracks and geotags fresh images
- * from them with exiftool, expecting the same positions, then covers a missing source, a failing
- * write and a missing format file.
+ * read back with known track points, covering clock offsets, recursion on and off, an extension
+ * filter and the backup that stays when images are not overwritten in place. The export test
+ * writes tagged images' positions as GPX and KML tracks and geotags fresh images from them with
+ * exiftool, expecting the same positions, then covers a missing source and a failing write. The
+ * option test counts the track points that a folder, its subfolders, one extension, a list of
+ * files and images without positions give. The last test covers a missing format file.
  */
 #include "orvelin/interchange/geo_tag_folder.h"
 #include "orvelin/interchange/location_reader.h"
@@ -37,6 +39,11 @@
   return image;
 }
 
+// How many points the text of an exported track holds.
+std::size_t pointCount(const std::string& text, GeoTagFolderExportFormat format) {
+  return testing::occurrences(text, format == GeoTagFolderExportFormat::gpx ? "<trkpt " : "<Placemark>");
+}
+
 // The logs' times are UTC; an original date without a zone is read in local time.
 class GeoTag : public ::testing::Test {
   testing::EnvironmentScope utc_{"TZ", "UTC"};
@@ -46,35 +53,52 @@
   const struct {
     const char *name, *log, *date;
     std::optional<std::string> geoSync;
-    bool inSubfolder;
+    bool inSubfolder, recurse, overwriteInPlace;
     std::optional<std::string> extension;
     std::optional<Position> expected;
   } cases[] = {
-      {"GPX, clock 10 s behind", "Geotag.gpx", "2003:05:24 17:09:30", "+0:0:10", false, {}, Position{43.641614, -116.061966}},
-      {"KML, in a subfolder", "Geotag.kml", "2013:11:13 09:04:00", "", true, "JPG", Position{34.165913, -106.026467}},
-      {"NMEA", "Geotag.log", "2009:04:03 11:09:00", {}, false, {}, Position{44.247228, -76.518229}},
-      {"other extension", "Geotag.log", "2009:04:03 11:09:00", {}, false, "PNG", std::nullopt},
+      // The GPX cases all ask for the log's position at 17:09:40.
+      {"GPX, clock 10 s behind", "Geotag.gpx", "2003:05:24 17:09:30", "+0:0:10", false, false, true, {},
+       Position{43.641614, -116.061966}},
+      {"GPX, offset in seconds", "Geotag.gpx", "2003:05:24 17:09:30", "+10", false, false, true, {},
+       Position{43.641614, -116.061966}},
+      {"GPX, clock 1 h ahead", "Geotag.gpx", "2003:05:24 18:09:40", "-1:00:00", false, false, true, {},
+       Position{43.641614, -116.061966}},
+      {"GPX, backup kept", "Geotag.gpx", "2003:05:24 17:09:40", {}, false, false, false, {},
+       Position{43.641614, -116.061966}},
+      {"KML, in a subfolder", "Geotag.kml", "2013:11:13 09:04:00", "", true, true, true, "JPG",
+       Position{34.165913, -106.026467}},
+      {"KML, subfolder left out", "Geotag.kml", "2013:11:13 09:04:00", "", true, false, true, {}, std::nullopt},
+      {"NMEA", "Geotag.log", "2009:04:03 11:09:00", {}, false, false, true, {}, Position{44.247228, -76.518229}},
+      {"other extension", "Geotag.log", "2009:04:03 11:09:00", {}, false, false, true, "PNG", std::nullopt},
   };
   for (const auto& c : cases) {
     testing::ScratchFolder folder;
-    // Each case gets its own scratch folder; the dated image sits in "sub" only when the case
-    // recurses, and an undated copy of the sample sits beside the folder's top.
+    // Each case gets its own scratch folder; the dated image sits in "sub" or at the top, as the
+    // case says, and a plain copy of the sample sits at the top.
     const auto image = datedImage(c.inSubfolder ? folder / "sub" : folder.path(), "image.jpg", c.date);
     const auto outside = testing::copySample("Canon.jpg", folder.path());  // taken long after the logs
+    const auto former = testing::readFile(image);
     GeoTagFolderImporter importer(testing::dataDirectory() / "geotag" / c.log);
     importer.geoSyncString = c.geoSync;
-    importer.overwriteInPlace = true;
-    importer.recurseSubfolders = c.inSubfolder;
-    // The KML case filters by "JPG", without a dot and in capitals, and still takes image.jpg; the
-    // NMEA case filtered by "PNG" writes nothing.
+    importer.overwriteInPlace = c.overwriteInPlace;
+    importer.recurseSubfolders = c.recurse;
+    // The recursing KML case filters by "JPG", without a dot and in capitals, and still takes
+    // image.jpg; the NMEA log filtered by "PNG" writes nothing.
     importer.filterPathExtension = c.extension;
     importer.sync(folder.path());
 
     const auto read = LocationReader().read({image, outside});
     ASSERT_EQ(read.size(), 2u) << c.name;
-    // The late image must stay without a position, and in-place overwriting must leave no backup
-    // beside the image.
-    EXPECT_FALSE(read[1] || fs::exists(image.string() + "_original")) << c.name;
+    // The late image must stay without a position.
+    EXPECT_FALSE(read[1].has_value()) << c.name;
+    // A backup with the former bytes stands beside the image only when the image was tagged and
+    // not overwritten in place; an image that the sync passes over keeps its bytes.
+    const fs::path backup = image.string() + "_original";
+    const bool expectsBackup = c.expected.has_value() && !c.overwriteInPlace;
+    ASSERT_EQ(fs::exists(backup), expectsBackup) << c.name;
+    EXPECT_TRUE(!expectsBackup || testing::readFile(backup) == former) << c.name;
+    EXPECT_EQ(testing::readFile(image) == former, !c.expected.has_value()) << c.name;
     ASSERT_EQ(read[0].has_value(), c.expected.has_value()) << c.name;
     if (!c.expected) continue;
     EXPECT_NEAR(read[0]->latitude, c.expected->first, 1e-6) << c.name;
@@ -107,7 +131,7 @@
     const auto track = folder / ("track." + std::string(rawValue(format)));
     GeoTagFolderExporter(format).sync(folder / "tagged", track);
     const auto text = testing::readFile(track);
-    EXPECT_EQ(testing::occurrences(text, format == GeoTagFolderExportFormat::gpx ? "<trkpt " : "<Placemark>"), 3u);
+    EXPECT_EQ(pointCount(text, format), 3u);
 
     // Fresh images go in a folder named by the track's extension, ".gpx" or ".kml", so each format
     // is checked on images exiftool has not tagged yet.
@@ -131,6 +155,46 @@
   testing::FailingFileSystem failing;
   failing.fails = [](const auto& operation) { return operation.name == "writeFile"; };
   EXPECT_THROW(GeoTagFolderExporter(GeoTagFolderExportFormat::kml).sync(folder / "tagged", none), fs::filesystem_error);
+}
+
+TEST_F(GeoTag, ExporterPrintsAPointForEachImageItsOptionsKeep) {
+  testing::ScratchFolder folder;
+  const std::string date = "2003:05:24 17:09:40";
+  const auto images = folder / "images";
+  const auto top = datedImage(images, "top.jpg", date);
+  const auto other = datedImage(images, "other.jpeg", date);
+  const auto inner = datedImage(images / "sub", "inner.jpg", date);
+  const auto untagged = datedImage(folder / "untagged", "image.jpg", date);
+  // Named one by one, the files are all tagged without recursion, the one in "sub" too.
+  GeoTagFolderImporter importer(testing::dataDirectory() / "geotag" / "Geotag.gpx");
+  importer.overwriteInPlace = true;
+  importer.sync(std::vector<fs::path>{top, other, inner});
+
+  const struct {
+    const char* name;
+    std::vector<fs::path> urls;
+    bool recurse;
+    std::optional<std::string> extension;
+    std::size_t points;
+  } cases[] = {
+      {"folder", {images}, false, {}, 2},
+      {"subfolders", {images}, true, {}, 3},
+      {"extension", {images}, true, "JPG", 2},  // not other.jpeg
+      {"files", {top, inner}, false, {}, 2},
+      {"untagged", {untagged.parent_path()}, false, {}, 0},  // a track, but without points
+  };
+  for (const auto& c : cases) {
+    for (const auto format : {GeoTagFolderExportFormat::gpx, GeoTagFolderExportFormat::kml}) {
+      // Each run writes a track of its own, so none can pass on what another run wrote.
+      const auto track = folder / (c.name + ("." + std::string(rawValue(format))));
+      GeoTagFolderExporter exporter(format);
+      exporter.recurseSubfolders = c.recurse;
+      exporter.filterPathExtension = c.extension;
+      exporter.sync(c.urls, track);
+      ASSERT_TRUE(fs::exists(track)) << track.string();
+      EXPECT_EQ(pointCount(testing::readFile(track), format), c.points) << track.string();
+    }
+  }
 }
 
 TEST(GeoTagFolderExporter, AMissingFormatFileFailsBeforeAnyProcess) {
